The random storm test works out how many lost-device messages the operator saw by repeating the same expression in both checks, and again in both failure texts. Make that count a single notion, read once per check, so that the number judged is plainly the number reported. Outcomes and texts stay as they are.

Run compares losses with the messages shown for them in two places. The first check, made while the window is still open and no loss is pending, wants the two numbers equal. The later one only refuses more messages than losses. Both spell out f.dialogs.Count(lossText(f)) in the condition and again in the arguments of the failure text, so the expression stands four times. lossText appears there only as the argument of Count, which means that every reader has to put the two halves together to see that a number of messages is meant.

I replace lossText with lossMessages, which builds the same text from the current CommPort and returns the count. Each check then reads it once into a local named messages and uses that local for both the comparison and the report. Merging the two checks into one helper looks tempting, but they differ on purpose: one uses !=, the other >, and their texts differ as well. A shared check would need parameters for all of that and would hide the rule each one states. A single count taken before both checks would be wrong too, because the later check has to see messages that came in the meantime.

With losses at 2 and one message shown, the first check fails today with "2 losses, 1 messages", and it does the same afterwards. The later check passes in both forms, since 1 is not greater than 2. With 3 messages for 2 losses, the later check reports "3 messages for 2 losses" before and after.

The helper takes the fixture by non-const reference, because Count may not be a const member, which I would still have to check. It returns qsizetype, which holds the count whether Count gives an int or a qsizetype, and comparing it with the int losses stays a signed comparison. In the first check the count is now taken even when the window has ended; it is probably a plain look through recorded texts, so that costs nothing. No new case is needed, as the storm itself exercises both checks.

@@ -257,8 +257,9 @@
         (void)QTest::qWaitFor([&] { return !talk.Busy() || w.Ended(); }, 30000);
         if (!talk.Busy() && !w.Ended()) {
             QTest::qWait(10);
-            if (!w.Ended() && !lossPending_ && losses != f.dialogs.Count(lossText(f)))
-                fail(QStringLiteral("%1 losses, %2 messages").arg(losses).arg(f.dialogs.Count(lossText(f))));
+            const qsizetype messages = lossMessages(f);
+            if (!w.Ended() && !lossPending_ && losses != messages)
+                fail(QStringLiteral("%1 losses, %2 messages").arg(losses).arg(messages));
         }
         if (!w.Ended()) {
             f.dialogs.answers.clear();
@@ -273,8 +274,9 @@
         if (writesAtClose >= 0 && f.port.Writes().size() != writesAtClose)
             fail(QStringLiteral("%1 characters went on the wire after the close").arg(f.port.Writes().size() - writesAtClose));
         if (f.dialogs.mostOpen > 1) fail(QStringLiteral("two boxes were open at once"));
-        if (f.dialogs.Count(lossText(f)) > losses)
-            fail(QStringLiteral("%1 messages for %2 losses").arg(f.dialogs.Count(lossText(f))).arg(losses));
+        const qsizetype messages = lossMessages(f);
+        if (messages > losses)
+            fail(QStringLiteral("%1 messages for %2 losses").arg(messages).arg(losses));
         checkLineFree(Parse(f.port.Writes()));
     }
 
@@ -283,9 +285,13 @@
 private:
     int pick(int low, int high) { return random_.bounded(low, high + 1); }
     void fail(const QString &what) { failures_ << Where() + what; }
-    static QString lossText(const WindowFixture &f)
-    {
-        return QStringLiteral("Com%1 (fake meter): Input/output error").arg(f.port.CommPort());
+
+    // How many messages about a lost device the operator has been shown so far: one
+    // is due for each loss.
+    static qsizetype lossMessages(WindowFixture &f)
+    {
+        const QString text = QStringLiteral("Com%1 (fake meter): Input/output error").arg(f.port.CommPort());
+        return f.dialogs.Count(text);
     }
 
     // An operator's command: from now on it may open the port.
